A box body that rests on something narrower than itself, such as a crate on a post or on a small block, is held at a single point, because its own corners hang past the support. Nothing there resists tipping, so the crate can rock or turn on a support that should carry it flat. It should rest on several points there, as it does on a wide floor.

`Contacts` builds the points that hold one shape of a body against one obstacle. It tests the shape as a whole and then the shape's own end caps or corners. That works when the obstacle is wider than the body, because the corners of a flat box land on it. When the obstacle is narrower, the body's corners are off to the side and only the whole-shape contact is left. A single point cannot balance a box: any offset between that point and the centre of mass is a torque with nothing to oppose it.

The missing points are the ends of the obstacle, so I test these against the body's shape as well. The capsule and box branches already compute such ends for the body, so I move that code into a helper, `Ends`, and use it for both sides. Clipping the two touching faces against each other would be the more general manifold, but it needs face selection for every pair of shape kinds, which is far more code than this function calls for. `AddContact` already takes a body shape first and an obstacle second, so passing the obstacle's end as the second argument should keep the normal pointing towards the body.

An obstacle's corner is not always a support. If it lies beside the body, the direction from the corner to the body is nearly horizontal, and such a contact could stop a body that is only sliding past. I therefore keep an obstacle end only when its normal agrees with that of the first contact found for the pair, with a cosine of at least 0.95, which is about 18 degrees. The first normal has to be copied, because `out` may reallocate while it grows. If the pair has no contact at all, or the body's shape is a sphere, the function returns before looking at the obstacle's ends. A sphere touches at one point anyway.

Take a crate with half extents of 1 resting with its bottom at y = 3 on a post 0.4 wide whose top is also at y = 3, and a `reach` of 0.03. The crate's corner at (1, 3, 1) is about 1.13 from the post's nearest corner, so today only the whole-shape contact remains. With the obstacle's ends included, the post's four top corners at (±0.2, 3, ±0.2) join it, each with an upward normal and a cosine of 1. Now suppose `reach` is 0.5 and a post corner is 0.3 to the side of the crate and 0.01 below it. Its cosine is about 0.03, so it is dropped.

The body's own contacts keep their order, and an obstacle whose ends are all beyond `reach` gives the same contacts as before. Capsule obstacles gain their caps too, which probably includes character controllers touching a crate. A test should place a crate on a narrow post and check that it stays level, then slide a crate past a block's corner and check that it does not catch. It is also worth checking that a crate on a wide floor behaves as it does today.

@@ -21,6 +21,7 @@
 constexpr float kSlop = 0.005f;  // overlap left alone, so that resting contacts persist
 constexpr float kPushOut = 0.2f;  // share of the overlap removed per step
 constexpr float kBounceSpeed = 1.0f;  // slower impacts do not bounce
+constexpr float kSameFacing = 0.95f;  // least cosine between normals that count as one direction
 constexpr float kSleepSpeed = 0.05f;
 constexpr float kSleepTime = 0.5f;
 
@@ -51,19 +52,41 @@
   out.push_back(b);
 }
 
+// The ends of a shape as spheres: the caps of a capsule, the corners of a box. A sphere has none.
+int Ends(const Shape& s, Shape out[8]) {
+  if (s.kind == ShapeKind::Capsule) {
+    out[0] = Shape::MakeSphere(s.SegmentA(), s.radius);
+    out[1] = Shape::MakeSphere(s.SegmentB(), s.radius);
+    return 2;
+  }
+  if (s.kind != ShapeKind::Box) return 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p = s.center;
+    for (int i = 0; i < 3; ++i) p += s.axis[i] * (((corner >> i) & 1) != 0 ? s.halfExtents[i] : -s.halfExtents[i]);
+    out[corner] = Shape::MakeSphere(p, 0);
+  }
+  return 8;
+}
+
 // Contact points of one shape of a body against one obstacle: the shape as a whole, and its
-// corners or end caps, so that a box or a capsule lying flat rests on several points.
+// corners or end caps, so that a box or a capsule lying flat rests on several points. The
+// obstacle's own ends count too, so that a box also rests flat on something narrower than itself.
 void Contacts(const Shape& s, const Shape& obstacle, float reach, std::vector<BodyContact>& out) {
+  const std::size_t first = out.size();
+  Shape ends[8];
   AddContact(s, obstacle, reach, out);
-  if (s.kind == ShapeKind::Capsule) {
-    AddContact(Shape::MakeSphere(s.SegmentA(), s.radius), obstacle, reach, out);
-    AddContact(Shape::MakeSphere(s.SegmentB(), s.radius), obstacle, reach, out);
-  } else if (s.kind == ShapeKind::Box) {
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3 p = s.center;
-      for (int i = 0; i < 3; ++i) p += s.axis[i] * (((corner >> i) & 1) != 0 ? s.halfExtents[i] : -s.halfExtents[i]);
-      AddContact(Shape::MakeSphere(p, 0), obstacle, reach, out);
-    }
+  const int own = Ends(s, ends);
+  for (int i = 0; i < own; ++i) AddContact(ends[i], obstacle, reach, out);
+  if (own == 0 || out.size() == first) return;
+
+  // An end beside the body rather than under it would block sliding past: keep those that push
+  // the way the pair's first contact does.
+  const Vec3 normal = out[first].normal;
+  const int others = Ends(obstacle, ends);
+  for (int i = 0; i < others; ++i) {
+    const std::size_t before = out.size();
+    AddContact(s, ends[i], reach, out);
+    if (out.size() > before && glm::dot(out.back().normal, normal) < kSameFacing) out.pop_back();
   }
 }
 
